When a page calls `open_path` or `reveal_path` with an empty or whitespace-only path, it gets null, the same answer as for a real path. The panel therefore cannot tell the user that the entry has no path. Such a call should come back as an error saying so, and the desktop should not be asked. Every other path must still reach the desktop unaltered, with null as the answer.

The `open_path` and `reveal_path` handlers are the same apart from the `Opener` method they call. Each passes the `path` argument to the opener if there is one, then returns `json(nullptr)`. The argument is a required `ArgType::Text`, which guarantees that a string is present but not that it has any content. An empty string therefore goes straight to `opener->open` or `opener->reveal`, and the page is told the call succeeded.

The opener cannot correct this later. Both of its methods return void, and by its contract what the desktop then does is not reported back. The handler is the last point where a useless path can still become an error for the page. `set_file_favorite`, which takes the same kind of path, already ends in an error for a blank one because `Favorites::set` refuses it, so a refusal here matches how the panel's paths are treated elsewhere.

I want the rule in one place, because two copies of the check could drift apart. A small function, `shell_action`, builds the handler for both rows from the opener and a pointer to the `Opener` method to call. Calling through a pointer to a virtual member function still dispatches to the concrete opener. The check uses `text::trim`, so "blank" covers Unicode white space as well as the ASCII space. The trimmed text is used only for the test, and the original string is what gets passed on. Trimming what the desktop receives would be wrong, since a file name may legitimately end in a space. I also don't want to check that the file exists: these rows are synchronous, and a metadata read on a sleeping or remote drive could stall the main thread. For the same reason, a path whose file has gone still answers null.

Take `open_path` with `"   "`. At present the opener receives three spaces and the page gets null. With the check, the opener is not called and the page gets the error "this entry has no path". With `"/home/u/a .txt "`, the opener receives that exact text, trailing space included, and the page gets null, both before and after. The check comes before the test for a null opener, so a blank path is an error even when there is no desktop to ask. A usable path without an opener keeps its null answer. The error text is plain English and does not go through translation, like the text `caught` produces for a failed blocking job.

Tests should use a recording opener and run both commands with `""`, with ASCII spaces and with a non-ASCII space such as U+3000, expecting an error and no recorded call. A path with a trailing space should arrive byte for byte, and each command should reach its own method, since swapping the two member pointers would still compile. One more case should pass a null opener and expect null for a real path and the error for a blank one.

@@ -74,6 +74,20 @@
   };
 }
 
+// The handler open_path and reveal_path share: `action` is the opener's method the row stands for.
+// The opener reports nothing back, so a path that names nothing has to be refused here.
+kernel::Handler shell_action(platform::Opener* opener, void (platform::Opener::*action)(std::string_view)) {
+  return [opener, action](const CallContext&, const Args& a) -> Result<json> {
+    const std::string& path = a.at<std::string>("path");
+    // Trimmed for this test only: a file's name may begin or end with white space.
+    if (text::trim(path).empty()) return err("this entry has no path");
+    // The page gets null with or without an opener, so this reply does not tell it whether
+    // anything was opened.
+    if (opener) (opener->*action)(path);
+    return json(nullptr);
+  };
+}
+
 void add_search_rows(kernel::Wiring& w, FileSearch* fs, platform::Opener* opener) {
   w.commands.add(deferred_async_command(
       "search_files",
@@ -101,19 +115,11 @@
                                 TAVIX_ASSIGN_OR_RETURN(p, preview_text_file(a.at<std::string>("path"), fs->codeset()));
                                 return json_text(write_compact(p));
                               }));
-  // The path goes to the desktop exactly as the row has it.
+  // A blank path is an error; any other goes to the desktop exactly as the row has it.
   w.commands.add(sync_command("open_path", {arg("path", ArgType::Text)},
-                              [opener](const CallContext&, const Args& a) -> Result<json> {
-                                // The page gets null with or without an opener, so this reply does
-                                // not tell it whether anything was opened.
-                                if (opener) opener->open(a.at<std::string>("path"));
-                                return json(nullptr);
-                              }));
+                              shell_action(opener, &platform::Opener::open)));
   w.commands.add(sync_command("reveal_path", {arg("path", ArgType::Text)},
-                              [opener](const CallContext&, const Args& a) -> Result<json> {
-                                if (opener) opener->reveal(a.at<std::string>("path"));
-                                return json(nullptr);
-                              }));
+                              shell_action(opener, &platform::Opener::reveal)));
   w.commands.add(sync_command("set_file_favorite", {arg("path", ArgType::Text), arg("on", ArgType::Bool)},
                               [fs](const CallContext&, const Args& a) -> Result<json> {
                                 // By the time set returns, the change is either written to disk or
